The fault tests show that a chosen operation fails, but say little about what surrounds the failure. They never show that the same call goes through once the fault is spent, that a disarmed or uninstalled fault leaves file operations alone, or that a count shared by several threads yields just one failure. Creating a file or a directory is missing from the test of every kind, and "nothing was done" is judged only at its end, by four separate checks. Please cover these cases, because tests built on injected faults depend on them.

The test of every kind arms a fault for the first matching operation, runs the case, expects EIO and goes on to the next case. After the loop, four checks look at the directory: "f" is empty, "l" and "new" are absent and "temp" is still there. That shows the failure, but no case is ever run again. A platform function that kept failing after the armed fault had fired would pass this test unnoticed.

The checks after the loop are also coarse. They look at four chosen names once, after all the cases have run, so a stray file under any other name goes unseen, and so does a change to the content of "temp". If one of them fails, it does not say which case was responsible. I want the comparison to happen right after each failure and to cover whatever the directory holds.

For that I give the fixture a helper, `listing()`, which returns a map from each name to a short description. A regular file is described by its content, a directory by "/", and a symbolic link by "-> " followed by its text. Comparing two such maps answers whether names or contents changed, and gtest prints both maps when they differ. It reads through the standard library and `dir_`, so the platform functions under test do not vouch for themselves. It leaves out modes and timestamps, which these tests do not judge.

Each round of the loop then has a fixed shape. It takes a listing, runs the case and expects EIO, and compares a new listing with the first one. Then it runs the same case again with the same `FailNthIo` still installed and expects 0. The second run succeeds because the counter has moved past the armed position: `fail` returns the error only when the incremented count equals `fail_at_`, which is 1 here.

A return value of 0 alone would not prove that the operation did anything, so the round also asks whether the listing changed. The file syncs and the directory sync must leave it equal to the earlier one, while every other kind must make it differ. I derive this from the `IoOp` of the case instead of storing a flag per case, since the kind already decides the answer.

The write at offset 7 is a good example. Today it returns EIO with three bytes of data, and the file is found empty after the loop. With the new round, the preceding `write_all` case has already put the bytes 1, 2, 3 at the start of "f", so the listing before the positioned write shows three bytes. The failed call returns EIO and "f" still has three bytes. The second call returns 0 and "f" has ten bytes, with zeros in the gap, so the listing differs as it should.

Letting the operations go through breaks an assumption that the present comment states: the cases share their files and rely on each failure doing nothing. Once the rename really runs, "temp" is gone, and a link made from "temp" afterwards would fail. I therefore give the link its own source, "spare", and reword the comment. The alternative is a fresh directory for each case, but that means more setup and gains little, since the listing is taken anew in every round anyway.

The four final checks turn into their counterparts. During the loop, the comparison after each failure covers what they covered, for every case and every name. After the loop I check what the successful runs left: "f" holds "t" from the rename, "l" points to "f", "new" holds "s", and "temp" is gone. I do not check whether "spare" remains, because the header only promises that the name is put in place without replacing anything.

The kind `Create` is described as a new file, directory or link, yet only the symbolic link stands for it in the table of cases. I add `create_file` and `make_directory` next to it. `create_file` returns an expected descriptor and not an error number, so its lambda turns a value into 0 and otherwise hands back `error()`. The descriptor closes when the lambda returns, and the empty file "made" still appears in the listing as a new name.

In the test of the n-th operation, `failed()` says that a fault fired but not which kind it hit. Both `Create` and `Rename` are chosen there, so `failed_op()` has something to tell apart: it must be `Create` after the directory and `Rename` after the later rename. I also repeat that rename from "b" to "c". The first attempt gives ENOSPC, the second gives 0, and the directory must then hold just "c" with the single byte 1. This also confirms that the failed directory "d" never appeared.

Disarming and uninstalling deserve a short test of their own. A disarmed fault must let `create_file` through while still counting it, so `seen()` is 1. Then I arm it again and let the `ScopedIoFaults` go out of scope. The next creation must succeed although the object is still armed for the first one, and `seen()` must be 0, because the object is no longer consulted. Checking the count separates "not asked" from "asked and let through".

The counter is documented as shared across every thread, and real users of the platform layer probably do run file operations from several threads. I use four threads that each create 25 files under distinct names, with the fault armed for the 50th creation. Whatever the interleaving, exactly one creation reports ENOSPC, `seen()` is 100 and the directory holds 99 entries. I do not assert which file is missing, since that depends on scheduling. The threads are joined before any of the checks run, so those checks stay on the main thread.

The asynchronous test counts completions that end with EIO, but it would accept some other error on the remaining ones. I add a check that each completion carries either 0 or EIO, and print the error number otherwise. Together with the existing count of one failure, this means that the other syncs really went well. I do not pin the tag that fails, because completions may arrive in any order and I would have to check first how the fault is matched to a request.

All of this needs only standard headers in addition: `<atomic>` and `<thread>` for the shared count, `<map>`, `<string>` and `<iterator>` for the listing. The risk to watch is an expectation that holds only on some file systems. The second runs use ordinary creations, writes, syncs, a rename and a link inside a temporary directory, which the platform functions are meant to handle, so I expect them to succeed wherever the suite already runs.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/async_sync.h"
@@ -33,6 +38,24 @@
     dir_fd_ = std::move(open_directory(kCurrentDirectory, dir_.c_str(), false).value());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What dir_ holds: each name with the file's content, "/" for a directory, or "-> " and the
+  // text of a symbolic link.
+  std::map<std::string, std::string> listing() const {
+    std::map<std::string, std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string& what = names[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "/";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return names;
+  }
 
   fs::path dir_;
   UniqueFd dir_fd_;
@@ -55,6 +78,7 @@
 
   EXPECT_EQ(make_directory(dir_fd_.get(), "d", 0700), ENOSPC);
   EXPECT_TRUE(faults.failed());
+  EXPECT_EQ(faults.failed_op(), IoOp::Create);
   EXPECT_FALSE(fs::exists(dir_ / "d"));
   // Only the n-th fails.
   EXPECT_EQ(replace_file(dir_fd_.get(), "a", dir_fd_.get(), "b"), 0);
@@ -65,21 +89,49 @@
   EXPECT_EQ(replace_file(dir_fd_.get(), "b", dir_fd_.get(), "c"), ENOSPC);
   EXPECT_TRUE(fs::exists(dir_ / "b"));
   EXPECT_FALSE(fs::exists(dir_ / "c"));
+  EXPECT_EQ(faults.failed_op(), IoOp::Rename);
+  // Tried again, the same rename goes through.
+  EXPECT_EQ(replace_file(dir_fd_.get(), "b", dir_fd_.get(), "c"), 0);
+  EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"c", "\x01"}}));
+}
+
+TEST_F(IoFaultsTest, NothingFailsOnceDisarmedOrUninstalled) {
+  FailNthIo faults({IoOp::Create});
+  {
+    ScopedIoFaults installed(faults);
+    faults.arm(1);
+    faults.disarm();
+    // Disarmed, it still counts.
+    EXPECT_TRUE(create_file(dir_fd_.get(), "a", 0600));
+    EXPECT_EQ(faults.seen(), 1u);
+    faults.arm(1);
+  }
+  // Armed but no longer installed, it is not even asked.
+  EXPECT_TRUE(create_file(dir_fd_.get(), "b", 0600));
+  EXPECT_EQ(faults.seen(), 0u);
+  EXPECT_FALSE(faults.failed());
 }
 
 TEST_F(IoFaultsTest, EveryKindCanBeFailed) {
   auto file = create_file(dir_fd_.get(), "f", 0600);
   ASSERT_TRUE(file);
   std::ofstream(dir_ / "temp") << "t";
+  std::ofstream(dir_ / "spare") << "s";
   const std::array<uint8_t, 3> data{1, 2, 3};
   struct Case {
     IoOp op;
     std::function<int()> run;
   };
-  // The cases share their files and rely on each failure doing nothing: if the rename went
-  // through, "temp" would be missing for the link after it.
+  // Each case runs twice, failing and then going through, and the cases share their directory.
+  // The rename takes "temp" away, so the link after it has a source of its own.
   const std::vector<Case> cases{
       {IoOp::Create, [&] { return make_symlink("f", dir_fd_.get(), "l"); }},
+      {IoOp::Create, [&] { return make_directory(dir_fd_.get(), "d", 0700); }},
+      {IoOp::Create,
+       [&] {
+         auto made = create_file(dir_fd_.get(), "made", 0600);
+         return made ? 0 : made.error();
+       }},
       {IoOp::Write, [&] { return write_all(file->get(), data); }},
       {IoOp::Write, [&] { return write_all_at(file->get(), data, 7); }},
       {IoOp::Sync, [&] { return sync_file(file->get()); }},
@@ -87,7 +139,7 @@
       {IoOp::Sync, [&] { return sync_file_system(file->get()); }},
       {IoOp::DirectorySync, [&] { return sync_directory(dir_fd_.get()); }},
       {IoOp::Rename, [&] { return replace_file(dir_fd_.get(), "temp", dir_fd_.get(), "f"); }},
-      {IoOp::Link, [&] { return link_no_replace(dir_fd_.get(), "temp", "new"); }},
+      {IoOp::Link, [&] { return link_no_replace(dir_fd_.get(), "spare", "new"); }},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -96,15 +148,24 @@
     // object goes away. Each round gets a fresh pair.
     ScopedIoFaults installed(faults);
     faults.arm(1);
+    const auto before = listing();
     // No error number was given to FailNthIo, and EIO is what it then reports.
     EXPECT_EQ(cases[i].run(), EIO);
     EXPECT_TRUE(faults.failed());
-  }
-  // Nothing was done.
-  EXPECT_EQ(fs::file_size(dir_ / "f"), 0u);
-  EXPECT_FALSE(fs::exists(dir_ / "l"));
-  EXPECT_FALSE(fs::exists(dir_ / "new"));
-  EXPECT_TRUE(fs::exists(dir_ / "temp"));
+    // Nothing was done.
+    EXPECT_EQ(listing(), before);
+    // The fault is spent, though still installed: the same call now goes through, and only a
+    // sync leaves nothing to see.
+    EXPECT_EQ(cases[i].run(), 0);
+    const bool sync = cases[i].op == IoOp::Sync || cases[i].op == IoOp::DirectorySync;
+    EXPECT_EQ(listing() == before, sync);
+  }
+  // What the second runs left.
+  const auto after = listing();
+  EXPECT_EQ(after.at("f"), "t");
+  EXPECT_EQ(after.at("l"), "-> f");
+  EXPECT_EQ(after.at("new"), "s");
+  EXPECT_FALSE(after.contains("temp"));
 }
 
 TEST_F(IoFaultsTest, AsynchronousSyncsEndWithTheirTagsAndCarryAnInjectedFailure) {
@@ -139,6 +200,8 @@
     for (size_t i = 0; i < *n; ++i) {
       tags.insert(done[i].tag);
       failures += done[i].err == EIO ? 1 : 0;
+      // A sync that was not made to fail went well.
+      EXPECT_TRUE(done[i].err == 0 || done[i].err == EIO) << done[i].err;
     }
   }
   EXPECT_EQ(tags, (std::set<uint64_t>{100, 101, 102}));
@@ -147,5 +210,28 @@
   EXPECT_EQ(faults.seen(), 3u);
 }
 
+TEST_F(IoFaultsTest, JustOneOperationFailsWhenThreadsShareTheCount) {
+  FailNthIo faults({IoOp::Create}, ENOSPC);
+  ScopedIoFaults installed(faults);
+  faults.arm(50);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        auto made = create_file(dir_fd_.get(), name.c_str(), 0600);
+        if (!made && made.error() == ENOSPC) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // Which file is missing depends on the scheduling; that it is a single one does not.
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(faults.seen(), 100u);
+  EXPECT_EQ(listing().size(), 99u);
+}
+
 }  // namespace
 }  // namespace tarnel::platform
